The standard disc and the panel disc are typed in by hand as one column pair per row, and a row's y comes only from its place in the table. If a row is dropped or doubled, or a column lies outside the square, the file still compiles and the tool draws a damaged picture. Please make the build fail with a clear message when either table does not fill its square, 25 x 25 for the standard disc and 16 x 16 for the panel disc. The shapes themselves must stay exactly as they are.

Both fixed discs are written as pairs of first and last column, and FromRows turns them into Span values by counting y upwards from 0. The pair never states which row it belongs to, so the table carries no redundancy. The header promises a 25 x 25 square for StandardDisc and a 16 x 16 square for PanelDisc, but neither number appears in the code that builds the shapes, so nothing compares a table with its promise.

The likely mistake is a miscounted row, because both tables contain runs of equal pairs. The standard disc has seven {0, 24} rows in succession and the panel disc has six {0, 15} rows. If one {0, 24} is lost, FromRows receives 24 pairs and returns y from 0 to 23. The rows below the gap all move up by one, and the bottom row {9, 15} lands on y 23 instead of y 24. This compiles today, and the result is still a plausible disc, only one pixel too short.

A wrong column is just as quiet. If one {0, 24} becomes {0, 25}, FromRows passes 25 on as x1, although the last column of a 25-pixel square is 24. What the drawing code then does with that column still has to be checked, but it probably trusts the spans, since the header describes them as lying in the square. Reversed columns such as {14, 1} in the panel disc go through in the same way.

The tables are constants, so the right moment to check them is the build. A check inside FromRows at run time would need some way to report failure, and a function that returns a plain std::vector<Span> has none apart from an exception or an abort. It would also fire only when somebody runs the tool. A static_assert beside each table stops the mistake before there is a program to run, and its message says which disc is wrong. It adds nothing to the work done at run time.

For that to work, the tables need names that a constant expression can use. Each function therefore gets a static constexpr array kRows of Row, where Row is an alias for the std::pair<int, int> already in use. A braced array does not convert to std::initializer_list, so FromRows takes a reference to an array of N rows instead. Its loop works on an array without any change. FromRows sits in the unnamed namespace, so its signature is free to change, while StandardDisc and PanelDisc keep the declarations that the header gives them.

The check itself is FillsSquare, a constexpr function that takes the rows and the size. It rejects a row when x0 is negative, when x0 is greater than x1, or when x1 is not below size. It also requires exactly size rows, and it requires that the smallest x0 is 0 and the largest x1 is size - 1. The last condition catches a disc whose pairs all lie inside the square but which never reaches one of its sides, for example after every column has been typed for a smaller disc.

With the present standard table, FillsSquare(kRows, 25) finds 25 rows, a leftmost column of 0 and a rightmost column of 24, so it is true. The panel table gives 16 rows and columns 0 to 15, so FillsSquare(kRows, 16) is true as well. With the lost {0, 24} row, N is 24, the comparison with 25 is false and the build stops. With {0, 25} the function returns false at that row, because 25 >= 25 holds.

I considered demanding left-right symmetry too, since it would catch many typing slips inside the square. The standard disc rules it out: row 22 is {5, 18}, whose columns add up to 23 rather than 24, and the comment says that the disc is drawn that way everywhere. An exception for that one row would make the helper harder to follow than the table it guards. So a pair that is wrong but still inside the square can pass, and the drawn picture in the comment remains the reference for the exact outline.

The pairs keep their values and their order, so callers get the same spans as before. A test can pin that down with StandardDisc returning 25 spans, the first being {0, 9, 15}, row 22 being {22, 5, 18} and the last being {24, 9, 15}, and with PanelDisc returning 16 spans from {0, 5, 10} to {15, 5, 10}. The check needs no test at run time, because every build evaluates it. The code also names std::size_t and std::pair directly, so <cstddef> and <utility> belong among the includes.

@@ -1,11 +1,32 @@
 #include "shapes.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kelmora::make_pictures {
 
 namespace {
 
+// The first and the last column that a shape covers in one pixel row.
+using Row = std::pair<int, int>;
+
+// Whether the rows fill a square of the given size: one row for each y, each row within the
+// columns 0 to size - 1, and both outer columns reached.
+template <std::size_t N>
+constexpr bool FillsSquare(const Row (&rows)[N], int size) {
+    int left = size;
+    int right = -1;
+    for (const auto& [x0, x1] : rows) {
+        if (x0 < 0 || x0 > x1 || x1 >= size) return false;
+        if (x0 < left) left = x0;
+        if (x1 > right) right = x1;
+    }
+    return static_cast<int>(N) == size && left == 0 && right == size - 1;
+}
+
 // A shape given as the column span of each row from the top: the row's index is its y.
-std::vector<Span> FromRows(std::initializer_list<std::pair<int, int>> rows) {
+template <std::size_t N>
+std::vector<Span> FromRows(const Row (&rows)[N]) {
     std::vector<Span> spans;
     int y = 0;
     for (const auto& [x0, x1] : rows) spans.push_back({y++, x0, x1});
@@ -32,29 +53,21 @@
 //
 // Row 22 ends one pixel further left than row 2: the disc is drawn that way everywhere.
 std::vector<Span> StandardDisc() {
-    return FromRows({{9, 15}, {7, 17}, {5, 19}, {4, 20}, {3, 21}, {2, 22}, {2, 22},
-                     {1, 23}, {1, 23}, {0, 24}, {0, 24}, {0, 24}, {0, 24}, {0, 24},
-                     {0, 24}, {0, 24}, {1, 23}, {1, 23}, {2, 22}, {2, 22}, {3, 21},
-                     {4, 20}, {5, 18}, {7, 17}, {9, 15}});
+    static constexpr Row kRows[] = {
+        {9, 15}, {7, 17}, {5, 19}, {4, 20}, {3, 21}, {2, 22}, {2, 22},
+        {1, 23}, {1, 23}, {0, 24}, {0, 24}, {0, 24}, {0, 24}, {0, 24},
+        {0, 24}, {0, 24}, {1, 23}, {1, 23}, {2, 22}, {2, 22}, {3, 21},
+        {4, 20}, {5, 18}, {7, 17}, {9, 15}};
+    static_assert(FillsSquare(kRows, 25), "the standard disc must fill its 25 x 25 square");
+    return FromRows(kRows);
 }
 
 std::vector<Span> PanelDisc() {
-    return FromRows({{5, 10},
-                     {3, 12},
-                     {2, 13},
-                     {1, 14},
-                     {1, 14},
-                     {0, 15},
-                     {0, 15},
-                     {0, 15},
-                     {0, 15},
-                     {0, 15},
-                     {0, 15},
-                     {1, 14},
-                     {1, 14},
-                     {2, 13},
-                     {3, 12},
-                     {5, 10}});
+    static constexpr Row kRows[] = {
+        {5, 10}, {3, 12}, {2, 13}, {1, 14}, {1, 14}, {0, 15}, {0, 15}, {0, 15},
+        {0, 15}, {0, 15}, {0, 15}, {1, 14}, {1, 14}, {2, 13}, {3, 12}, {5, 10}};
+    static_assert(FillsSquare(kRows, 16), "the panel disc must fill its 16 x 16 square");
+    return FromRows(kRows);
 }
 
 // A pixel (x, y) lies inside when its centre (x + 1/2, y + 1/2) is no further from the square's
